The benchmarks time the writing of the full F15.4 table in one way, through BM_WriteTableF15_4. The unit table also lets a line be edited straight into a file's write buffer, with no copy on its way, and no benchmark times that path, so its gain on a full table is unknown. Please time the same table written that way, next to the present write timing. The two must produce the same file, and a run where they do not must be reported as an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmarks registered at the end of the file are BM_GetfrealTable, BM_WriteTableF15_4, BM_FormatRowsF15_4 and BM_ReadTableListDirected. Of these, BM_WriteTableF15_4 is the one that times the writing of a table, and its loop is a single call of write_table(v, path). That function probably builds a Line for each row and passes it to wline, which is the ordinary way the program writes.

The unit table offers a second way. unit_out gives the UnitOut of a unit that writes a file, room returns a place inside its buffer, and end_line adds the newline. The char* overload of put_f writes a field at a given place and returns the place after it. Together they put a row into the buffer without a Line and without a copy. Nothing here times that combination, so nobody can tell from these benchmarks what it saves over the ordinary path.

I want a separate function for this, not another parameter on write_table. That function is what BM_WriteTableF15_4 measures, and a switch inside it would touch the code behind the existing figure. A separate function repeats the removal and opening of the file, which is a small price for leaving the present measurement alone. A benchmark argument is no better, because it would change the reported name of the existing benchmark, and bench/run.sh may depend on that name.

The main thing to get right is the size passed to room. A row is 15 values, each a blank followed by an F15.4 field, so it takes 15 times 16, or 240 characters. room needs a count below the buffer size of 65536, and it sends the buffer when the free space is not greater than the count. That leaves at least one character for the newline, so 240 is the right argument and the newline does not have to be counted.

Take a row holding -1000 and 0.5 among its values. On either path -1000 becomes a blank followed by five blanks and -1000.0000, and 0.5 becomes a blank followed by nine blanks and 0.5000, so each takes 16 characters. A whole row with its newline is 241 bytes, and 15000 rows make 3615000 bytes. In place, 271 rows fill 65311 bytes of the buffer. The 225 bytes left are not more than 240, so the next call of room sends the buffer first. The present benchmarks yield one time for this file; afterwards there are two times for the same bytes.

The comparison is only worth something if both ways write the same file. I therefore have the new benchmark write the table with write_table first, read its text back, write the table in place to the same path and compare the two texts. This happens once, before the timed loop, so reading and comparing do not count in the result. Comparing the whole text is stricter than comparing sizes, since a misplaced blank or a wrong digit would leave the size unchanged.

Failure has to be visible. If the file cannot be opened for writing, there is no write buffer and unit_out gives nullptr, so the function returns false before it edits anything. Falling back to wline there would be wrong, because the benchmark would then time something other than its name says. At the end the function returns the result of unit_close, which is false when the file was not written whole, for example on a full disk.

The benchmark turns these results into SkipWithError. If the check before the loop fails, it reports the error and returns, so no time appears for a table that is wrong or missing. If a write fails inside the loop, it reports the error and breaks, because a range-based loop over the state does not stop by itself in the middle of an iteration. The item count uses the same product of iterations, rows and columns as BM_WriteTableF15_4, so the two rates can be compared directly.

Reading the file back needs the standard headers fstream and iterator. The unit functions and UnitOut come with console/fmtio.h, which includes console/units.h, so no other header is required. The comment at the top of the file should also say that the table is written in two ways. I register the new benchmark directly after BM_WriteTableF15_4, so that the two times stand together in the output.

The check before the loop is also the test to pin down here: same values, same path, identical text. It should hold as the program stands, since both overloads of put_f are documented to write the same Fw.d field. One thing still has to be checked outside this code, namely whether bench/run.sh selects benchmarks by a pattern wide enough to pick up the new name too.

@@ -1,11 +1,15 @@
 // The text layer on a full data table: 15000 rows of 15 values written as
 // F15.4 with a blank before each value, and read back with the free-format
-// reader. bench/run.sh times the same job done by gfortran's runtime.
+// reader. The table is written in two ways: line by line as the program does, and
+// edited in place in the write buffer of the unit.
+// bench/run.sh times the same job done by gfortran's runtime.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +59,57 @@
   torvanik::unit_close(kUnit);
 }
 
+// The same table (no header) with each row edited straight into the write buffer of the
+// unit: no Line, no wline. False when the unit has no such buffer (the file did not open)
+// or the file was not written whole.
+bool write_table_in_place(const std::vector<float>& v, const std::string& path) {
+  constexpr std::size_t row_chars = kCols * (1 + 15);  // a blank and an F15.4 field each
+  std::filesystem::remove(path);
+  torvanik::unit_open(kUnit, path, torvanik::UnitMode::write);
+  torvanik::UnitOut* out = torvanik::unit_out(kUnit);
+  if (out == nullptr) return false;
+  for (int r = 0; r < kRows; ++r) {
+    const float* row = &v[static_cast<std::size_t>(r) * kCols];
+    char* p = out->room(row_chars);
+    for (int c = 0; c < kCols; ++c) {
+      *p++ = ' ';
+      p = torvanik::put_f(p, row[c], 15, 4);
+    }
+    out->end_line(p);
+  }
+  return torvanik::unit_close(kUnit);
+}
+
+// The whole text of a file ("" when it cannot be read).
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_WriteTableF15_4(benchmark::State& state) {
   auto v = table_values();
   std::string path = table_path();
   for (auto _ : state) write_table(v, path);
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The same file written by editing in place. Before the timing its text is compared once
+// with that of write_table: the two times are of the same bytes.
+void BM_WriteTableInPlaceF15_4(benchmark::State& state) {
+  auto v = table_values();
+  std::string path = table_path();
+  write_table(v, path);
+  const std::string expected = file_text(path);
+  if (!write_table_in_place(v, path) || file_text(path) != expected) {
+    state.SkipWithError("table edited in place is not the table written by lines");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_table_in_place(v, path)) {
+      state.SkipWithError("table not written whole");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -140,6 +191,7 @@
 
 BENCHMARK(BM_GetfrealTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTableF15_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableInPlaceF15_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRowsF15_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableListDirected)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
